The headless wave-out device runs the program's callback on the thread that moves the clock, so an exception thrown by a callback reaches that thread's caller. Today it leaves the device broken: the thread counts as a device thread from then on, the device stays busy for other threads, and the clock lock is not held again. After a throwing callback the hand-back should be over, as after a normal return, with the exception still passed on. Asking whether a thread is running a device callback should also stay safe during program shutdown, after thread-local objects are destroyed.

RunHandBack does its bookkeeping in two halves around one call. Before HandBack it increments handBacks, stores the thread in handBackThread, pushes this onto the thread-local vector handingBack and unlocks the lock. After HandBack it locks again, pops the vector, and at a count of 0 clears handBackThread and notifies idle. The second half runs only if HandBack returns normally.

HandBack runs the program's callback, which is a plain function pointer without noexcept. On a device with its own thread, an exception that escapes the callback would probably end the process. Here the callback runs in place on the thread that moves the clock, so the exception unwinds through RunHandBack into whoever advanced the time, and that caller may well catch it. A test whose callback throws on a failed check is the obvious case.

Take a single device with handBacks at 0 and a callback that throws for its first buffer. Under the present code, RunHandBack is left with handBacks at 1, handBackThread still naming the calling thread, one entry in handingBack, and the lock released. OnAnyDeviceThread then answers true on that thread for good. The backend uses that answer to return early from operations that would move time, so virtual time stops for this thread. Any other thread that calls WaitUntilIdle waits on a condition that nothing will make true.

With the new code the same input ends with handBacks at 0, handBackThread reset to an empty id, the thread's chain empty and the lock held, and the exception carries on to the caller. That is the state a normal return leaves. A smaller form of the same fault disappears too: push_back can throw for lack of memory after handBacks has already been incremented, and the chain that replaces the vector allocates nothing.

The vector has a second weakness, which is its lifetime. It is a thread_local object with a destructor, and the main thread's thread-local objects are destroyed before objects with static storage duration. If a static destructor still sleeps or waits through the headless backend, OnAnyDeviceThread calls empty() on a destroyed vector, which is undefined behaviour. Whether the program does that today still has to be checked, but a query this basic should not depend on it.

I solve both with scope objects. DeviceCallScope replaces the vector: each running hand-back holds one on its stack, linked to the outer one, and a thread-local pointer names the innermost. The pointer is constant-initialised and has no destructor, so reading it stays valid during static destruction. Restoring the previous pointer in the scope's destructor keeps the chain correct on both ways out.

A try/catch around HandBack that repeats the second half and rethrows would repair the counters, but it would duplicate the cleanup and leave the vector's lifetime as it is. Swallowing the exception would hide a failed check from the code that advanced the clock, so I reject that as well. The busy state needs access to handBacks, handBackThread and idle, which are private. A struct local to RunHandBack has that access, so BusyScope can live there without any new declaration in the class.

The order of the two objects matters little, but I choose it deliberately. DeviceCallScope is constructed first and therefore destroyed last, so the thread still counts as the device's while BusyScope takes the lock again, as it does now. The count is changed and idle is notified only with the lock held, which is also unchanged. One difference is that lock.lock() now runs in a destructor, so a failure to lock would terminate instead of throwing. I accept that, because without the lock the device state could not be repaired anyway.

Nesting has to keep working, since a callback may reset its own device or another one. If a callback of device A hands back a buffer of device B, the chain is B then A, and OnDeviceThread is true for both, just as the search through the vector gives today. If the callback of B throws and the callback of A catches it, B is idle again while A remains busy with a count of 1. For a device nested inside itself, the count goes from 2 to 1, handBackThread stays set, and idle is not notified until the outer hand-back ends.

One limit stays outside this function. A reset hands back its taken headers in a loop in the backend, so an exception from one of them probably still skips those after it. That is a question for the loop. What RunHandBack can guarantee is that the device and the lock are in a sound state when the exception reaches that loop.

A test should queue two buffers, let the callback throw on the first, and catch the exception where the clock is advanced. It should then check that OnAnyDeviceThread is false, that advancing again hands back the second buffer, and that another thread can reset the device without blocking. A second case should throw from a nested hand-back of another device, catch it in the outer callback, and check that OnDeviceThread is still true for the outer device and false for the inner one.

@@ -5,15 +5,44 @@
 namespace plat {
 
 namespace {
-// The devices whose callbacks run on this thread, innermost last (a callback of one device
-// may hand back another's buffers, as a reset does); nested hand-backs are few.
-thread_local std::vector<const HeadlessWaveOut*> handingBack;
+// One device callback running on this thread. It lives on the stack of its hand-back and
+// points at the one it runs inside (a callback of one device may hand back another's
+// buffers, as a reset does); nested hand-backs are few. Its end, by return or by
+// exception, makes the outer one the innermost again.
+class DeviceCallScope {
+public:
+    explicit DeviceCallScope(const HeadlessWaveOut& device)
+        : owner(&device), outer(innermost) {
+        innermost = this;
+    }
+    ~DeviceCallScope() { innermost = outer; }
+    DeviceCallScope(const DeviceCallScope&) = delete;
+    DeviceCallScope& operator=(const DeviceCallScope&) = delete;
+
+    static bool RunsAny() { return innermost != nullptr; }
+    static bool Runs(const HeadlessWaveOut& device) {
+        for (const DeviceCallScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->owner == &device) return true;
+        }
+        return false;
+    }
+
+private:
+    const HeadlessWaveOut* const owner;
+    const DeviceCallScope* const outer;
+
+    // A plain pointer without a destructor, so that it can still be read while static
+    // objects are destroyed, when the thread-local objects are already gone.
+    static thread_local const DeviceCallScope* innermost;
+};
+
+thread_local const DeviceCallScope* DeviceCallScope::innermost = nullptr;
 }
 
-bool HeadlessWaveOut::OnAnyDeviceThread() { return !handingBack.empty(); }
+bool HeadlessWaveOut::OnAnyDeviceThread() { return DeviceCallScope::RunsAny(); }
 
 bool HeadlessWaveOut::OnDeviceThread() const {
-    return std::find(handingBack.begin(), handingBack.end(), this) != handingBack.end();
+    return DeviceCallScope::Runs(*this);
 }
 
 HeadlessWaveOut::HeadlessWaveOut(const PcmFormat& format, WaveOutCallback callback,
@@ -76,17 +105,32 @@
 void HeadlessWaveOut::RunHandBack(std::unique_lock<std::mutex>& lock, WaveHeader& header) {
     // One thread hands back at a time; the thread already inside may go deeper.
     if (!OnDeviceThread()) WaitUntilIdle(lock);
-    ++handBacks;
-    handBackThread = std::this_thread::get_id();
-    handingBack.push_back(this);
-    lock.unlock();
+
+    // Keeps the device busy and the lock released while the callback runs. The callback may
+    // throw, and as it runs on the caller's thread the exception goes on to the caller: the
+    // destructor ends the hand-back and takes the lock again in that case too.
+    struct BusyScope {
+        BusyScope(HeadlessWaveOut& busyDevice, std::unique_lock<std::mutex>& heldLock)
+            : device(busyDevice), lock(heldLock) {
+            ++device.handBacks;
+            device.handBackThread = std::this_thread::get_id();
+            lock.unlock();
+        }
+        ~BusyScope() {
+            lock.lock();
+            if (--device.handBacks == 0) {
+                device.handBackThread = std::thread::id{};
+                device.idle.notify_all();
+            }
+        }
+
+        HeadlessWaveOut& device;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    const DeviceCallScope call(*this);
+    const BusyScope busy(*this, lock);
     HandBack(header);
-    lock.lock();
-    handingBack.pop_back();
-    if (--handBacks == 0) {
-        handBackThread = std::thread::id{};
-        idle.notify_all();
-    }
 }
 
 void HeadlessWaveOut::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
